Ellipses, polygons and paths that are filled with a linear gradient brush come out in one flat colour, the colour of the first gradient stop, while a plain rectangle given the same brush shows the gradient. The same markup therefore looks different as soon as an element is round or has rounded corners.

On the plain GDI device context, a linear gradient with two or more stops should run across an ellipse, polygon or path, stay inside the shape's outline and respect the clip already in force. The outline must still be stroked on top. Solid fills should look as they do now.

The cause is in CreateFillBrush. It calls GetColor on whatever brush it is given and passes the result to CreateSolidBrush, and for a CKTPMarkupLinearGradientBrush GetColor is the RGB of the first stop. DrawEllipse, Polygon and DrawPath all build a CShapeTools from pFill, so all three select a solid brush and the remaining stops are lost. The comment above CreateFillBrush says so openly: a gradient is filled flat there, and FillRectangle is where gradients are painted.

Take an ellipse in the rectangle 0,0,100,50 with red at offset 0, blue at offset 1, StartPoint (0, 0) and EndPoint (1, 0). Under the present lines CreateFillBrush makes a brush of RGB(255, 0, 0), and ::Ellipse fills the interior with it, so the centre is pure red and blue appears nowhere. With the new lines the colour runs from red at the left edge to blue at the right, and the centre is roughly an even mix of the two. The outline still comes from the pen in CShapeTools.

GDI has no brush that holds a linear gradient, so CShapeTools alone cannot solve this. A pattern brush made from a bitmap would be possible, but it needs a bitmap as large as the shape, an aligned brush origin and care with scaled coordinates. KTPMarkupFillGdiGradient already paints a gradient into a rectangle of a DC. What is missing is a way to confine that rectangle to a shape, and a clip does this.

A region from CreateEllipticRgn or CreatePolygonRgn would be the obvious clip, but clip regions are in device units, whereas the coordinates here are logical. Any viewport offset or scale would put the gradient in the wrong place unless I converted the points first. A GDI path is recorded through the DC's own transform, and SelectClipPath turns it directly into a clip. It also lets one helper, FillPathWithGradient, serve all three kinds of shape.

The clip has to be combined with RGN_AND. RGN_COPY would drop the caller's clip and let a gradient spill out of, for example, a scrolled area. I put SaveDC and RestoreDC around the fill, so the previous clip returns afterwards, as does any other DC state that the gradient code may touch.

The gradient also needs a box, because its points are relative to the painted box unless MappingMode says Absolute. I take the box from the recorded path, after FlattenPath has turned its curves into lines. Using the raw points would be wrong for Bezier segments: a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100) only reaches a height of 75. A box of height 100 would cut off the last quarter of a vertical gradient, while the flattened path gives about 75.

A polygon shows the same thing without curves. For the points (0, 0), (100, 0) and (0, 50), the box is 0,0,100,50. With the horizontal red to blue brush, the pixel at (75, 5) lies inside the triangle and is plain red today. It becomes about a quarter red and three quarters blue. The ellipse's box is a pixel smaller than its rectangle on the right and bottom, since GDI leaves those edges out in the default graphics mode, and that matches the area that is really painted.

In DrawPath the fill and the stroke compete for one path, because painting uses it up, and so does selecting it as a clip. A gradient with a visible stroke therefore needs the path twice. I move the recording loop into RecordPath, with its logic kept as it is, including the handling of an incomplete Bezier and of the close flag. DrawPath calls it once for the gradient and once for the pen. I prefer this to replaying the flattened points, which would stroke a rounded approximation of the curve.

The order of painting stays fill first, then outline. Once the gradient is on the DC, pFill becomes null, so CShapeTools selects the stock NULL_BRUSH and ::Ellipse or ::Polygon adds only the outline. In DrawPath, HasBrush is then false, so the existing choice ends in StrokePath with a pen or AbortPath without one.

Not every gradient should take the new route. GetMultiStopGradient compares types by identity and requires more than one stop. A single stop is one colour anyway, and the solid brush already gives it. A gradient with no stops also keeps the fill it has today. Solid brushes return null from this test, so their calls reach CShapeTools with the same arguments as before.

FillPathWithGradient can fail: the path may be empty, its box may have no area, or GDI may refuse SaveDC or SelectClipPath. It must not paint unclipped in such a case, as that would put a coloured rectangle over the neighbours. It returns FALSE instead and pFill stays as it was, so the shape falls back to the flat colour it gets now. The AbortPath on the way out matters as well, because RestoreDC may bring back the path that SaveDC stored.

Two details depend on GDI. The clip is built with the DC's polygon fill mode, which is the mode ::Polygon and FillPath use too, so self-overlapping shapes should keep the same holes. For open figures, SelectClipPath probably closes them implicitly, as FillPath does. I want a test for that rather than an assumption, since path data without a close flag is perfectly legal here.

Rounded rectangles probably reach DrawPath as path data, in which case they gain the gradient without any further work. The pen stays a single colour, because CreateStrokePen also reads GetColor, and this work is about fills. Comments that describe gradients as flat in these shapes become false, so the one above CreateFillBrush and the overview at the top of the file change with the code.

A test should draw on a memory bitmap and read pixels. For the ellipse, it should check that the left, centre and right differ in the expected direction, and that the corners of the rectangle keep the background. It should repeat this with a viewport offset and with a smaller clip already set, then confirm that GetClipBox is the same afterwards. For DrawPath, it should cover a gradient with a stroke, one without, and an open figure. A solid brush and a one-stop gradient should give the same pixels as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws markup shapes, frames, paths and icons on a plain GDI device context, and offers the
  * viewport and clip calls that go with them. Ellipses, lines, polygons and paths share one
- * pattern: a CShapeTools on the stack makes and selects pen and brush, then GDI draws. Rounded
+ * pattern: a CShapeTools on the stack makes and selects pen and brush, then GDI draws. A linear
+ * gradient of several stops is painted before that, clipped to the shape, and GDI then adds only
+ * the outline. Rounded
  * shapes become path data first and go through DrawPath, while square frames and rectangles go
  * through FillRectangle, which fills solid colours without a GDI brush. The extents read at
  * construction give OffsetViewport its scale. GetClipRegion hands out a region that
@@ -38,8 +40,8 @@
   return ::CreatePen(PS_SOLID, pStroke->nThickness, pStroke->pBrush->GetColor());
 }
 
-// The brush is reduced to the one colour GetColor gives, so a gradient passed to an ellipse,
-// polygon or path is filled flat; FillRectangle is where gradients are painted.
+// The brush is reduced to the one colour GetColor gives. A gradient of several stops comes here
+// only when FillPathWithGradient could not paint it, and is then filled flat.
 HBRUSH CreateFillBrush(CKTPMarkupBrush* pFill) { return pFill ? ::CreateSolidBrush(pFill->GetColor()) : nullptr; }
 
 // The pen and fill brush of one call, selected for its length (the stock
@@ -85,6 +87,95 @@
   const LONGLONG n = static_cast<LONGLONG>(nExtentTo) * nValue / nExtentFrom;
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
+
+// The brush as a linear gradient when it has at least two stops, else null. With fewer stops there
+// is no more than one colour to show, and CreateFillBrush gives that.
+CKTPMarkupLinearGradientBrush* GetMultiStopGradient(CKTPMarkupBrush* pFill) {
+  const CKTPMarkupType* pType = pFill ? pFill->GetType() : nullptr;
+  if (!pType || pType != CKTPMarkupLinearGradientBrush::GetClassType()) return nullptr;
+  auto* pGradient = static_cast<CKTPMarkupLinearGradientBrush*>(pFill);
+  const CKTPMarkupGradientStops* pStops = pGradient->GetGradientStops();
+  return pStops && pStops->GetCount() > 1 ? pGradient : nullptr;
+}
+
+// Paints the gradient inside the path recorded in the DC and uses the path up. FALSE when nothing
+// was painted, so that the caller can fall back to a flat fill.
+BOOL FillPathWithGradient(HDC hDC, CKTPMarkupLinearGradientBrush* pGradient) {
+  // Once curves are lines, every point lies on the outline; the control points of a Bezier would
+  // make the box, and with it the gradient, larger than the shape.
+  ::FlattenPath(hDC);
+  BOOL bPainted = FALSE;
+  const int nCount = ::GetPath(hDC, nullptr, nullptr, 0);
+  if (nCount > 0) {
+    std::vector<POINT> points(static_cast<size_t>(nCount));
+    std::vector<BYTE> types(static_cast<size_t>(nCount));
+    RECT rc = {};
+    if (::GetPath(hDC, points.data(), types.data(), nCount) == nCount) {
+      rc = RECT{points[0].x, points[0].y, points[0].x, points[0].y};
+      for (const POINT& pt : points) {
+        rc.left = std::min(rc.left, pt.x);
+        rc.top = std::min(rc.top, pt.y);
+        rc.right = std::max(rc.right, pt.x);
+        rc.bottom = std::max(rc.bottom, pt.y);
+      }
+    }
+    const int nSaved = rc.right > rc.left && rc.bottom > rc.top ? ::SaveDC(hDC) : 0;
+    if (nSaved != 0) {
+      // RGN_AND keeps the caller's clip in force; RestoreDC brings it back as it was.
+      if (::SelectClipPath(hDC, RGN_AND)) {
+        KTPMarkupFillGdiGradient(hDC, rc, pGradient);
+        bPainted = TRUE;
+      }
+      ::RestoreDC(hDC, nSaved);
+    }
+  }
+  // Also needed after a successful fill, as the restored state may hold the path again.
+  ::AbortPath(hDC);
+  return bPainted;
+}
+
+// Records the path data as the DC's current GDI path, ready to be painted or used as a clip.
+void RecordPath(HDC hDC, CKTPMarkupPathData* pPathData) {
+  const MARKUP_POINTF* pPoints = pPathData->GetPoints();
+  const BYTE* pTypes = pPathData->GetTypes();
+  const int nCount = pPathData->GetCount();
+  auto x = [pPoints](int i) { return KTPMarkupTruncateToInt(pPoints[i].x); };
+  auto y = [pPoints](int i) { return KTPMarkupTruncateToInt(pPoints[i].y); };
+
+  ::BeginPath(hDC);
+  for (int i = 0; i < nCount; ++i) {
+    // The type byte holds the kind of point under the mask and the close flag apart from it, which
+    // is why the flag is tested separately after the switch.
+    switch (pTypes[i] & ktpMarkupPathPointTypeMask) {
+      case ktpMarkupPathPointStart:
+        ::MoveToEx(hDC, x(i), y(i), nullptr);
+        break;
+      case ktpMarkupPathPointLine:
+        ::LineTo(hDC, x(i), y(i));
+        break;
+      case ktpMarkupPathPointBezier: {
+        // A Bezier needs its three points; path data made from other arrays
+        // may end short of them, and then the rest adds nothing.
+        if (i + 2 >= nCount) {
+          // Setting i to the end finishes the loop, and continue skips the close test below, which
+          // would otherwise read pTypes beyond its last entry.
+          i = nCount;
+          continue;
+        }
+        const POINT bezier[3] = {{x(i), y(i)}, {x(i + 1), y(i + 1)}, {x(i + 2), y(i + 2)}};
+        ::PolyBezierTo(hDC, bezier, 3);
+        // With the loop's own step this passes all three points. The close test then reads the
+        // flag of the curve's last point: a curve starting at index 1 is tested at index 3.
+        i += 2;
+        break;
+      }
+      default:
+        break;
+    }
+    if (pTypes[i] & ktpMarkupPathPointCloseSubpath) ::CloseFigure(hDC);
+  }
+  ::EndPath(hDC);
+}
 }  // namespace
 
 CKTPMarkupDeviceContext::CKTPMarkupDeviceContext() = default;
@@ -151,6 +242,13 @@
 
 void CKTPMarkupDeviceContext::DrawEllipse(RECT rc, const CKTPMarkupStrokeStyle* pStroke, CKTPMarkupBrush* pFill) {
   if (!m_hDC) return;
+  if (auto* pGradient = GetMultiStopGradient(pFill)) {
+    ::BeginPath(m_hDC);
+    ::Ellipse(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    ::EndPath(m_hDC);
+    // Without a fill the call below draws just the outline over the gradient.
+    if (FillPathWithGradient(m_hDC, pGradient)) pFill = nullptr;
+  }
   CShapeTools tools(m_hDC, pStroke, pFill);
   ::Ellipse(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
@@ -241,54 +339,27 @@
 void CKTPMarkupDeviceContext::Polygon(const POINT* pPoints, int nCount, const CKTPMarkupStrokeStyle* pStroke,
                                       CKTPMarkupBrush* pFill) {
   if (!m_hDC || !pPoints || nCount <= 0) return;
+  if (auto* pGradient = GetMultiStopGradient(pFill)) {
+    ::BeginPath(m_hDC);
+    ::Polygon(m_hDC, pPoints, nCount);
+    ::EndPath(m_hDC);
+    if (FillPathWithGradient(m_hDC, pGradient)) pFill = nullptr;
+  }
   CShapeTools tools(m_hDC, pStroke, pFill);
   ::Polygon(m_hDC, pPoints, nCount);
 }
 
 // Works in two steps: the points are recorded as a GDI path, then the path is painted in one call.
-// Pen and brush matter only at painting, so they may be selected after EndPath.
+// Pen and brush matter only at painting, so they may be selected after RecordPath. A gradient gets
+// a recording of its own, because its fill uses up the path that the stroke still needs.
 void CKTPMarkupDeviceContext::DrawPath(CKTPMarkupPathData* pPathData, const CKTPMarkupStrokeStyle* pStroke,
                                        CKTPMarkupBrush* pFill) {
   if (!m_hDC || !pPathData || pPathData->GetCount() < 1) return;
-  const MARKUP_POINTF* pPoints = pPathData->GetPoints();
-  const BYTE* pTypes = pPathData->GetTypes();
-  const int nCount = pPathData->GetCount();
-  auto x = [pPoints](int i) { return KTPMarkupTruncateToInt(pPoints[i].x); };
-  auto y = [pPoints](int i) { return KTPMarkupTruncateToInt(pPoints[i].y); };
-
-  ::BeginPath(m_hDC);
-  for (int i = 0; i < nCount; ++i) {
-    // The type byte holds the kind of point under the mask and the close flag apart from it, which
-    // is why the flag is tested separately after the switch.
-    switch (pTypes[i] & ktpMarkupPathPointTypeMask) {
-      case ktpMarkupPathPointStart:
-        ::MoveToEx(m_hDC, x(i), y(i), nullptr);
-        break;
-      case ktpMarkupPathPointLine:
-        ::LineTo(m_hDC, x(i), y(i));
-        break;
-      case ktpMarkupPathPointBezier: {
-        // A Bezier needs its three points; path data made from other arrays
-        // may end short of them, and then the rest adds nothing.
-        if (i + 2 >= nCount) {
-          // Setting i to the end finishes the loop, and continue skips the close test below, which
-          // would otherwise read pTypes beyond its last entry.
-          i = nCount;
-          continue;
-        }
-        const POINT bezier[3] = {{x(i), y(i)}, {x(i + 1), y(i + 1)}, {x(i + 2), y(i + 2)}};
-        ::PolyBezierTo(m_hDC, bezier, 3);
-        // With the loop's own step this passes all three points. The close test then reads the
-        // flag of the curve's last point: a curve starting at index 1 is tested at index 3.
-        i += 2;
-        break;
-      }
-      default:
-        break;
-    }
-    if (pTypes[i] & ktpMarkupPathPointCloseSubpath) ::CloseFigure(m_hDC);
-  }
-  ::EndPath(m_hDC);
+  if (auto* pGradient = GetMultiStopGradient(pFill)) {
+    RecordPath(m_hDC, pPathData);
+    if (FillPathWithGradient(m_hDC, pGradient)) pFill = nullptr;
+  }
+  RecordPath(m_hDC, pPathData);
 
   CShapeTools tools(m_hDC, pStroke, pFill);
   // Painting uses up the path, so filling and stroking both need the combined call; FillPath
